When a source gets no totals plan, TotalsPlan says nothing about why. A template author or maintainer sees only that the plan is missing and has to check group headers, data bands and memo expressions by hand. Please add debug diagnostics under the Qt logging category reportengine.totalsplan. Each refusal should state its reason and name the template element behind it where there is one. An accepted plan should be reported with its groups, keys and sums, and memo expressions that do not parse should be mentioned too. Messages stay off by default, and the decisions themselves must not change.

TotalsPlan::of answers with a plan or with std::nullopt, and std::nullopt stands for many different findings. The group headers may not fit, a page may have a detail band or print the source's rows, an object may print line numbers, an aggregate may be unsuitable, or the template may have no data band of the source at all. Every one of those exits is a bare return today, so the caller learns that there is no plan but not which feature of the template prevented it.

The cause is that the reason is lost at the point where it is known. summedBands has the band in hand when it gives up, groupFields has the group header and its condition, and readExpression has the aggregate. Each of them passes back only an empty optional or false. By the time of returns, the name of the offending band or object is gone, and nothing has been written anywhere.

This matters because a refusal is easy to cause by accident. One visible object left in a data band, or one AVG among several SUM calls, is enough to lose the plan. The report is probably still correct in that case and only read from its rows, so the person who edits the template has no symptom that points to the band or object responsible.

I want the explanation in a log rather than in the return type. TotalsPlan::of and TotalsPlan::groupFields are declared in the header with std::optional results, and adding a reason there would change an interface that other code may use. The text is also meant for a person diagnosing a template, and the program has no decision to base on it. QLoggingCategory fits, because the code is built on Qt Core already and a category can be switched on at run time without a rebuild.

The category is called reportengine.totalsplan and has QtInfoMsg as its default threshold. All the messages are debug messages, so they stay silent until a logging rule such as reportengine.totalsplan.debug=true enables them. A warning would be the wrong level, because a template that prints its rows is perfectly valid and simply does not qualify. It also helps that qCDebug does not evaluate its streamed arguments while the category is disabled, so a normal run does not format any of these texts.

I split the work between the helpers and of. A helper reports the detail that it alone knows, and of then writes one line that begins with "No totals plan for" and names the source. This keeps groupFields honest: it is public and can be called without anyone asking for a plan, so its own messages describe only the group header and do not announce a verdict on a plan. It also gives a reader one fixed phrase to search for, with the detail in the message just before it whenever a helper found the problem.

Some conditions combine several reasons and have to be taken apart before they can be explained. In readExpression one test covers a function other than SUM, a missing argument, an argument that is not a field, and a field of another source. I separate it into three checks: the function, then whether the argument is a field, then the field's source. The order of evaluation stays the same and each branch still returns false, so the same aggregates are accepted as before. Fetching the argument only after the function check makes no difference, since the argument is used only for SUM.

Take an object with the text [AVG(<Trips."km">, MasterData1)], where MasterData1 is a data band of Trips that prints nothing. Today the function is AVG, the combined test is true, readExpression returns false and of returns std::nullopt in silence. With the category enabled, the first message says that aggregate "AVG" in that expression is neither COUNT nor SUM. The second says that there is no totals plan for "Trips" and names the object, its band and its page. The result is still std::nullopt.

For the accepted case, take a template with one group header on Trips."driver" and a footer that prints [SUM(<Trips."km">, MasterData1)]. The plan has driver in groups, driver in keys and km in sums, both now and afterwards. The new part is a final message that lists these three lists. It is useful even though nothing failed, because an unexpected extra entry in keys is just as hard to notice from outside as a refusal.

Group conditions need the same separation. A condition such as <Trips."km"> + 1 parses but is not a single field, while a condition on a field of another source is a single field from the wrong place. These call for different corrections in the template, so they get different messages. The catch block currently discards the exception. I give the exception a name and log what() next to the condition, because the parser's own text explains the syntax error better than anything I could write at this point.

There is one more silent case, and it does not lead to a refusal. MemoText::parse keeps an expression that does not parse as literal text, and it reports such expressions only through its optional problems parameter, which of does not pass. A misspelt aggregate can therefore drop out of the examination, and the plan is made without it. I pass a list and log it if it is not empty. The segments are read exactly as before, so a broken expression still does not rule a plan out, and a short comment says so.

In of, the check that joins missing groups with an empty list also becomes two checks, because "a group header does not fit" and "there is no group header" are different findings. The existing comment about having nothing to group by belongs to the second of them, so I move it there. The last refusal, when any is still false, says that no page has a data band of the source. That wording is accurate, because a data band of the source that prints its rows has already ended the function earlier.

A test should first pin down that the results are unchanged for one template per refusal and for an accepted one. If the messages are tested as well, the test has to enable the category first, for example through QLoggingCategory::setFilterRules, and should look for the band or object name rather than compare whole sentences. It is also worth checking that nothing is written under the default rules, since staying quiet by default is part of what is wanted.

@@ -10,9 +10,15 @@
 
 #include "memotext.h"
 
+#include <QLoggingCategory>
+
 namespace reportengine {
 
 namespace {
+
+// Says why a source gets a plan or gets none. The debug messages are off unless a logging rule
+// turns them on: "reportengine.totalsplan.debug=true".
+Q_LOGGING_CATEGORY(lcTotalsPlan, "reportengine.totalsplan", QtInfoMsg)
 
 bool sameName(const QString &a, const QString &b)
 {
@@ -37,12 +43,17 @@
 {
     QStringList bands;
     for (const BandDef &band : page.bands) {
-        if (band.type == BandType::DetailData)
+        if (band.type == BandType::DetailData) {
+            qCDebug(lcTotalsPlan) << "Page" << page.name << "has the detail band" << band.name;
             return std::nullopt;
+        }
         if (band.type != BandType::MasterData || !sameName(band.dataSource, source))
             continue;
-        if (printsSomething(band))
+        if (printsSomething(band)) {
+            qCDebug(lcTotalsPlan) << "Data band" << band.name << "on page" << page.name
+                                  << "prints the rows of" << source;
             return std::nullopt;
+        }
         bands << band.name;
     }
     return bands;
@@ -64,10 +75,21 @@
         // COUNT is accepted and adds no field.
         if (function == QLatin1String("COUNT"))
             continue;
+        if (function != QLatin1String("SUM")) {
+            qCDebug(lcTotalsPlan) << "Aggregate" << function << "in" << expression.text()
+                                  << "is neither COUNT nor SUM";
+            return false;
+        }
         const Expression::Node *arg = node->args.empty() ? nullptr : node->args.front().get();
-        if (function != QLatin1String("SUM") || !arg || arg->kind != Expression::Node::Kind::Field
-            || !sameName(arg->source, source))
+        if (!arg || arg->kind != Expression::Node::Kind::Field) {
+            qCDebug(lcTotalsPlan) << "SUM in" << expression.text() << "is not over a single field";
             return false;
+        }
+        if (!sameName(arg->source, source)) {
+            qCDebug(lcTotalsPlan) << "SUM in" << expression.text() << "is over a field of" << arg->source
+                                  << "instead of" << source;
+            return false;
+        }
         addOnce(plan.sums, arg->name);
     }
     // Fields printed outside aggregates become keys, so the grouped rows must carry them.
@@ -97,10 +119,20 @@
             try {
                 const Expression condition = Expression::parse(band.condition);
                 const Expression::Node *field = condition.singleField();
-                if (!field || !sameName(field->source, source))
+                if (!field) {
+                    qCDebug(lcTotalsPlan) << "Group header" << band.name << "on page" << page.name
+                                          << "groups by" << band.condition << "which is not a single field";
                     return std::nullopt;
+                }
+                if (!sameName(field->source, source)) {
+                    qCDebug(lcTotalsPlan) << "Group header" << band.name << "on page" << page.name
+                                          << "groups by a field of" << field->source << "instead of" << source;
+                    return std::nullopt;
+                }
                 fields << field->name;
-            } catch (const std::exception &) {
+            } catch (const std::exception &error) {
+                qCDebug(lcTotalsPlan) << "Group header" << band.name << "on page" << page.name
+                                      << "has the unreadable condition" << band.condition << "-" << error.what();
                 return std::nullopt;
             }
         }
@@ -111,9 +143,15 @@
 {
     TotalsPlan plan;
     const std::optional<QStringList> groups = groupFields(report, source);
+    if (!groups) {
+        qCDebug(lcTotalsPlan) << "No totals plan for" << source << "- a group header rules it out";
+        return std::nullopt;
+    }
     // Without a group header there is nothing to group by, so there is no plan.
-    if (!groups || groups->isEmpty())
+    if (groups->isEmpty()) {
+        qCDebug(lcTotalsPlan) << "No totals plan for" << source << "- the template has no group header";
         return std::nullopt;
+    }
     plan.groups = *groups;
     // Group fields are keys from the start; readExpression adds the others through addOnce, which
     // ignores case.
@@ -121,22 +159,42 @@
     bool any = false;
     for (const PageDef &page : report.pages) {
         const std::optional<QStringList> bands = summedBands(page, source);
-        if (!bands)
+        if (!bands) {
+            qCDebug(lcTotalsPlan) << "No totals plan for" << source << "- the bands of page" << page.name
+                                  << "rule it out";
             return std::nullopt;
+        }
         // Pages without summed bands are still checked, but at least one page must have one.
         any = any || !bands->isEmpty();
         for (const BandDef &band : page.bands)
             for (const ObjectDef &object : band.objects) {
-                if (printsLineNumbers(object.text))
+                if (printsLineNumbers(object.text)) {
+                    qCDebug(lcTotalsPlan) << "No totals plan for" << source << "- object" << object.name
+                                          << "in band" << band.name << "on page" << page.name
+                                          << "prints line numbers";
                     return std::nullopt;
-                const MemoText memo = MemoText::parse(object.text);
+                }
+                QStringList problems;
+                const MemoText memo = MemoText::parse(object.text, &problems);
+                // What does not parse stays literal text and does not rule the plan out.
+                if (!problems.isEmpty())
+                    qCDebug(lcTotalsPlan) << "Object" << object.name << "in band" << band.name << "on page"
+                                          << page.name << "has expressions that do not parse:" << problems;
                 for (const MemoText::Segment &segment : memo.segments())
-                    if (segment.expression && !readExpression(*segment.expression, source, *bands, plan))
+                    if (segment.expression && !readExpression(*segment.expression, source, *bands, plan)) {
+                        qCDebug(lcTotalsPlan) << "No totals plan for" << source << "- object" << object.name
+                                              << "in band" << band.name << "on page" << page.name
+                                              << "has an unsuitable aggregate";
                         return std::nullopt;
+                    }
             }
     }
-    if (!any)
+    if (!any) {
+        qCDebug(lcTotalsPlan) << "No totals plan for" << source << "- no page has a data band of the source";
         return std::nullopt;
+    }
+    qCDebug(lcTotalsPlan) << "Totals plan for" << source << "- groups" << plan.groups << "keys" << plan.keys
+                          << "sums" << plan.sums;
     return plan;
 }
 
